When exploration of a replay hits the limit of states in the middle of a path, the reported number of paths left is too low. The menus which that last path had already passed still have rows nobody has played, but those rows are missing from the count, so it can even be zero while whole branches remain. An author who reads the number to decide whether to raise the limit is misled. The count should include the unplayed rows of the menus that the cut path met past its plan. Replays without exploration, and the order in which paths are played, should stay as they are.

ExploreEnd::paths_left is meant to hold the paths that are known but not played when the limit cuts the replay short. PlayPaths fills it from to_play.size() just before it breaks out of its loop, so the number is right only if each known alternative has been put into to_play by then. The block that puts them there runs under explore && !cut, where cut is the flag for a path that the limit stopped midway. For such a path the block is skipped, and the other rows of the menus it met past its plan never reach to_play.

The condition presumably comes from the thought that nothing will be played after a cut, so there is no point in queueing more. That is true of the playing, but to_play serves a second purpose at that moment, since its size is the reported count. The result is also inconsistent. If a path ends by itself exactly when screens reaches limits.max_states, its alternatives are queued and counted before the break, whereas a path that needs one screen more loses all of them.

Take max_states as 3 and a first path that shows a menu of three rows, then two pages, and then comes to another wait. The limit stops it there, so cut is true, the block is skipped and paths_left is 0, although rows 1 and 2 of the menu are known and unplayed. With the queueing done for every explored path, the same run gives 2. If the script ends right after the second page instead, cut is false and paths_left is 2 both now and afterwards. As a second example, suppose a path planned with one choice is cut after meeting a menu of four rows past its plan, while one other branch is waiting. The present lines give 1, and the new ones give 1 plus 3, which is 4.

I considered leaving the block alone and adding a separate count of rows for the cut case. That would avoid building choice vectors that are never played, but the rule for what counts as an alternative would then stand in two places that could drift apart. The saving is small as well, because it concerns a single path, the last one. I prefer one rule applied to every explored path, so I move it into a helper, AddBranches, which appends straight to to_play. Branch has to move to namespace scope with it, because the helper takes a vector of them, and the intermediate branches vector is no longer needed.

The order of play must not change. The helper walks the menus by increasing depth and the rows from the last down to 1, as the present block does, so the back of to_play is still row 1 of the deepest menu. The screen number that a branch comes from is still first_screen plus the menu's stop, or nothing when the menu has no stop. The call also stays before played, which matters because played receives the path by move.

A replay without exploration still queues nothing, so a cut there keeps reporting what to_play already holds. The expression for end.cut needs no change: it is already true when cut is, and it still needs that term for a cut path that met no menu with a second row. One thing to check is whether PlayPath lists the very menu at which the limit stops it. If it does, its other rows are counted too, which fits the meaning of the field, since they are known and unplayed.

A test should explore a small script with a menu of three rows followed by several pages, under a limit that falls between those pages, and expect cut to be true and paths_left to be 2. A companion case should let the path end exactly at the limit and expect 2 there as well. A third should play the same script with explore off and expect 0. The caller in the replay command probably passes the number on to the author, so the larger value is the one difference it sees.

@@ -3,6 +3,32 @@
 #include <utility>
 
 namespace kiv::author {
+
+namespace {
+
+// A path still to play.
+struct Branch {
+  std::vector<int> choices;
+  std::optional<std::size_t> from;
+};
+
+// Every other row of every menu that `path` met past its plan of `planned` choices is a path
+// of its own: the same choices (`chosen`) up to that menu, then that row. Each such menu was
+// a new state.
+void AddBranches(const PathRun& path, const std::vector<int>& chosen, std::size_t planned,
+                 std::size_t first_screen, std::vector<Branch>& to_play) {
+  for (std::size_t depth = planned; depth < path.menus.size(); ++depth) {
+    std::optional<std::size_t> from = path.menus[depth].stop;
+    if (from) *from += first_screen;
+    for (int row = path.menus[depth].rows - 1; row >= 1; --row) {
+      std::vector<int> branch(chosen.begin(), chosen.begin() + std::ptrdiff_t(depth));
+      branch.push_back(row);
+      to_play.push_back({std::move(branch), from});
+    }
+  }
+}
+
+}  // namespace
 
 ExploreEnd PlayPaths(const std::filesystem::path& folder, const std::vector<Press>& presses,
                      bool explore, const ExploreLimits& limits,
@@ -14,10 +40,6 @@
   // The paths still to play, each as its choices at the menus from the start and the screen of
   // the menu it branches off; the next one is at the back, so the deepest alternatives come
   // first.
-  struct Branch {
-    std::vector<int> choices;
-    std::optional<std::size_t> from;
-  };
   std::vector<Branch> to_play{{}};
   while (!to_play.empty()) {
     Branch next = std::move(to_play.back());
@@ -33,25 +55,11 @@
 
     std::vector<int> chosen;
     for (const MenuChoice& menu : path.menus) chosen.push_back(menu.chosen);
-    if (explore && !cut) {
-      // Every other row of every menu that this path met past its plan is a path of its own:
-      // the same choices up to that menu, then that row. Each such menu was a new state.
-      std::vector<Branch> branches;
-      for (std::size_t depth = plan_choices.size(); depth < path.menus.size(); ++depth) {
-        const std::optional<std::size_t> stop = path.menus[depth].stop;
-        for (int row = path.menus[depth].rows - 1; row >= 1; --row) {
-          std::vector<int> branch(chosen.begin(), chosen.begin() + std::ptrdiff_t(depth));
-          branch.push_back(row);
-          branches.push_back(
-              {std::move(branch),
-               stop ? std::optional<std::size_t>(first_screen + *stop) : std::nullopt});
-        }
-      }
-      to_play.insert(to_play.end(), branches.begin(), branches.end());
-    }
+    if (explore) AddBranches(path, chosen, plan_choices.size(), first_screen, to_play);
     played(std::move(path), PathPlace{std::move(chosen), first_screen, next.from});
     if (cut || screens >= limits.max_states) {
       end.cut = cut || !to_play.empty();
+      // Those that branch off a path the limit cut are known as well, and among these.
       end.paths_left = to_play.size();
       break;
     }
